The watch helper tests check that a binding and a ticket are written correctly into a request. They never take either record out of one reply and put it into the next request, although both must be handed back unchanged. The rules for malformed records in a reply are also tested mostly on the binding, with few cases for the ticket.

Please cover the round trip of both records, including the limits of their number fields, and give malformed tickets cases comparable to those for the binding. Existing checks must keep their strength.

The helper reports two records that plumacast has to return exactly as it received them: the binding of the home page window and the ticket of the live window. `Binding` and `Ticket` are both documented as handed back unchanged. If a number is narrowed or a field swapped anywhere between reading the reply and writing the next request, the helper is asked to act on the wrong window. That property deserves a test of its own.

Today the restore case starts from a `model::Ticket` written by hand, `{11, 12, 13, true}`, and from `kBinding`, and its queued reply is only `{"ok": true}`. It proves that the writing side is right. It says nothing about whether a ticket that arrives in a reply ends up in the request with the same values, because no ticket arrives there.

There is already a `kBindingJson` beside `kBinding`, which gives the same record in the form a reply uses. That is the natural input for a round trip. The ticket has no such pair, so I give it one: `kTicket` and `kTicketJson` next to the binding constants. The restore case then uses `kTicket` in place of its local variable, with the same four values and the same expected request text.

The main new case queues three replies. The first answers a bind and carries the binding, the second answers a poll and carries both records, and the third only says ok. The poll request is built from the binding in the first reply, and the restore request from the two records in the second. The case compares the parsed records with the constants and then compares the logged request texts.

I want both comparisons. The struct comparison shows which record was read wrongly, if one was. The text comparison covers the way out, including the key order inside each object. For the example values, the poll reply's ticket has `live_hwnd` 11, `live_pid` 12, `live_started` 13 and `created_window` true. The restore request must then end in a ticket object that starts with `created_window` and has 11, 12 and 13 after it. The present case expects that same ticket text, but from a ticket that never passed through a reply.

I could compare the logged request with a JSON value instead of literal text. That would be a poor fit, since `kBindingJson` lists `hwnd`, `pid`, `started`, `name`, while the request sorts its keys, and the project's JSON type is the ordered one. Comparing order-sensitive values would fail for the wrong reason, and sorting them first would hide a wrong order. Literal text is also what the restore case already uses.

Small numbers such as 7 and 4242 fit into almost any integer type, so they would not reveal a narrowing. A second round trip therefore uses the limits: 9223372036854775807 and -9223372036854775808 for the signed 64-bit fields, and 4294967295 for the two process ids. If a process id passed through a signed 32-bit integer, it would typically come out as -1, and the expected text would not match.

The binding also holds a name, which is free text from a user's page. In the same case I use a name with a double quote and a backslash in it, because these are characters that JSON has to escape. The reply escapes them, the reader has to undo that, and the request has to escape them again. A mistake on either side changes the logged text. I keep the request's own `name` at a plain `a`, so a failure points at the binding.

The second gap is in the malformed replies. For the ticket, the list has one entry with `created_window` missing and one where it is 0. Its comment says that a repeated key is refused in the reply itself and in the binding, and does not mention the ticket. The contract of `read_reply` names the ticket as well, so a repeated `live_pid` belongs in the list, and the comment has to say so.

The other ticket entries test types and ranges: a `live_pid` of -1, a `live_pid` of 4294967296, a `live_hwnd` written as 1.0, a `live_hwnd` of 9223372036854775808 and a null `created_window`. Take 4294967296 as the example. A reader that kept only the low 32 bits would return 0 and accept the reply, and the present ticket entries would not notice. With the new entry, the loop requires a refusal with the fixed error text. I also add a null binding name, because null stands for absence only when the whole record is null.

I leave out a ticket written as an array. The general record reader accepts arrays in field order, so refusing one is an extra rule of this exchange. The documented reply rules speak of one object but do not spell out this case for the ticket. It is probably refused, but I would rather pin down only what the contract states.

On the accepting side, the long valid reply ends with checks of `live_pid` and `live_hwnd`. Its text also sets `live_started` to 9223372036854775807 and `created_window` to false, and the lines there do not check either value. I add both. Since that reply pairs a null binding with a real ticket, I follow it with the mirror image: a null ticket, and a binding that has an unknown key and must equal `kBinding`.

The refused reply with exit status 1 is the remaining place where records matter. Its text carries only a code and a message, so the result must hold neither binding nor ticket, and a caller must find nothing to hand back. I check this there, together with the message `m`, which the queued reply already contains but the present lines do not compare.

All of this stays within the test, and no program behaviour changes. The new limits and the existing `std::numeric_limits` check need `<limits>` and `<cstdint>`, so I include both directly and do not rely on another header bringing them in. The opening comment describes what the cases cover, so it gains a sentence about the round trip. If one of the new checks did fail, I would treat that as a fault in the reader or the writer and would not relax the expectation.

@@ -3,11 +3,15 @@
  * argument, and the limits and rules the reply has to meet. The HelperTest cases queue replies
  * with watch_steps, let run_helper start the helper, and look at the result or at the call log.
  * read_reply is tested on literal text without a process, as that is enough for malformed replies.
+ * A binding and a ticket also make the whole trip: out of one reply and into the next request.
  */
 #include "plumacast/sites/wechat/watch_helper.hpp"
 
 #include <signal.h>
 #include <stdio.h>
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,11 @@
 // The values are hwnd, pid, started and name in that order, as the request texts below show.
 const model::Binding kBinding{7, 4242, 99, "主播甲"};
 const njson kBindingJson = {{"hwnd", 7}, {"pid", 4242}, {"started", 99}, {"name", "主播甲"}};
+// The values fill live_hwnd, live_pid, live_started and created_window. As with the binding, the
+// Json constant is the same record in the form a reply carries.
+const model::Ticket kTicket{11, 12, 13, true};
+const njson kTicketJson = {
+    {"live_hwnd", 11}, {"live_pid", 12}, {"live_started", 13}, {"created_window", true}};
 
 // Returns only what the command writes to stdout; the exit status is dropped. A pipe that cannot
 // be opened also gives an empty string, so callers compare against the full expected text.
@@ -67,14 +76,71 @@
 
 TEST_F(HelperTest, RestoreRequestCarriesTheTicketLast) {
   watch_steps(njson::array({says({{"ok", true}})}));
-  // The values fill live_hwnd, live_pid, live_started and created_window. Sorting applies inside
-  // the ticket too, so created_window moves to the front in the request.
-  const model::Ticket ticket{11, 12, 13, true};
-  ASSERT_TRUE(run_helper(sites::wechat::make_request("restore", "a", &kBinding, &ticket)));
+  // Sorting applies inside the ticket too, so created_window moves to the front in the request.
+  ASSERT_TRUE(run_helper(sites::wechat::make_request("restore", "a", &kBinding, &kTicket)));
   EXPECT_EQ(calls()[0]["request"],
             "{\"action\":\"restore\",\"binding\":{\"hwnd\":7,\"name\":\"主播甲\",\"pid\":4242,"
             "\"started\":99},\"consent\":true,\"name\":\"a\",\"ticket\":{\"created_window\":true,"
             "\"live_hwnd\":11,\"live_pid\":12,\"live_started\":13}}");
+}
+
+TEST_F(HelperTest, RecordsOfAReplyGoBackUnchanged) {
+  // Each request after the first is built from the records of the reply before it.
+  watch_steps(njson::array(
+      {says({{"ok", true}, {"binding", kBindingJson}}),
+       says({{"ok", true}, {"state", "live"}, {"binding", kBindingJson}, {"ticket", kTicketJson}}),
+       says({{"ok", true}})}));
+  auto first = run_helper(sites::wechat::make_request("bind", kBinding.name));
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(first->binding);
+  EXPECT_EQ(*first->binding, kBinding);
+  EXPECT_FALSE(first->ticket);
+  auto second = run_helper(sites::wechat::make_request("poll", "a", &*first->binding));
+  ASSERT_TRUE(second) << second.error().message;
+  ASSERT_TRUE(second->binding);
+  EXPECT_EQ(*second->binding, kBinding);
+  ASSERT_TRUE(second->ticket);
+  EXPECT_EQ(*second->ticket, kTicket);
+  ASSERT_TRUE(run_helper(
+      sites::wechat::make_request("restore", "a", &*second->binding, &*second->ticket)));
+  const auto log = calls();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[1]["request"],
+            "{\"action\":\"poll\",\"binding\":{\"hwnd\":7,\"name\":\"主播甲\",\"pid\":4242,"
+            "\"started\":99},\"consent\":true,\"name\":\"a\"}");
+  EXPECT_EQ(log[2]["request"],
+            "{\"action\":\"restore\",\"binding\":{\"hwnd\":7,\"name\":\"主播甲\",\"pid\":4242,"
+            "\"started\":99},\"consent\":true,\"name\":\"a\",\"ticket\":{\"created_window\":true,"
+            "\"live_hwnd\":11,\"live_pid\":12,\"live_started\":13}}");
+}
+
+TEST_F(HelperTest, ExtremeRecordsGoBackUnchanged) {
+  // The numbers sit at the ends of their ranges, and the name holds characters that JSON escapes.
+  const auto lowest = std::numeric_limits<std::int64_t>::min();
+  const auto highest = std::numeric_limits<std::int64_t>::max();
+  const auto pid = std::numeric_limits<std::uint32_t>::max();
+  const njson reply = {
+      {"ok", true},
+      {"binding", {{"hwnd", highest}, {"pid", pid}, {"started", lowest}, {"name", "a\"b\\c"}}},
+      {"ticket",
+       {{"live_hwnd", lowest},
+        {"live_pid", pid},
+        {"live_started", highest},
+        {"created_window", false}}}};
+  watch_steps(njson::array({says(reply), says({{"ok", true}})}));
+  auto r = run_helper(sites::wechat::make_request("poll", "a", &kBinding));
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_TRUE(r->binding);
+  ASSERT_TRUE(r->ticket);
+  ASSERT_TRUE(run_helper(sites::wechat::make_request("restore", "a", &*r->binding, &*r->ticket)));
+  const auto log = calls();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1]["request"],
+            "{\"action\":\"restore\",\"binding\":{\"hwnd\":9223372036854775807,"
+            "\"name\":\"a\\\"b\\\\c\",\"pid\":4294967295,\"started\":-9223372036854775808},"
+            "\"consent\":true,\"name\":\"a\",\"ticket\":{\"created_window\":false,"
+            "\"live_hwnd\":-9223372036854775808,\"live_pid\":4294967295,"
+            "\"live_started\":9223372036854775807}}");
 }
 
 TEST_F(HelperTest, OutputSizeLimitIsExact) {
@@ -97,8 +163,9 @@
   // the reason for refusal, and it counts even under the unknown key x.
   std::string deep = std::string(129, '[') + std::string(129, ']');
   // A field that is present must have exactly the right type. 1.0 and 1e2 are whole in value but
-  // not written as integers, and a pid of 4294967296 is one more than 32 unsigned bits hold. A
-  // repeated key is refused in the reply itself and in the binding, and text before or after the
+  // not written as integers, a pid of 4294967296 is one more than 32 unsigned bits hold, and a
+  // live_hwnd of 9223372036854775808 is one more than 64 signed bits hold. A repeated key is
+  // refused in the reply itself, in the binding and in the ticket, and text before or after the
   // object is refused as well.
   const std::string not_valid[] = {
       "",
@@ -118,6 +185,19 @@
       "{\"ok\":true,\"ticket\":{\"live_hwnd\":1,\"live_pid\":1,\"live_started\":1}}",
       "{\"ok\":true,\"ticket\":{\"live_hwnd\":1,\"live_pid\":1,\"live_started\":1,"
       "\"created_window\":0}}",
+      "{\"ok\":true,\"binding\":{\"hwnd\":1,\"pid\":1,\"started\":1,\"name\":null}}",
+      "{\"ok\":true,\"ticket\":{\"live_hwnd\":1,\"live_pid\":1,\"live_pid\":1,\"live_started\":1,"
+      "\"created_window\":true}}",
+      "{\"ok\":true,\"ticket\":{\"live_hwnd\":1,\"live_pid\":-1,\"live_started\":1,"
+      "\"created_window\":true}}",
+      "{\"ok\":true,\"ticket\":{\"live_hwnd\":1,\"live_pid\":4294967296,\"live_started\":1,"
+      "\"created_window\":true}}",
+      "{\"ok\":true,\"ticket\":{\"live_hwnd\":1.0,\"live_pid\":1,\"live_started\":1,"
+      "\"created_window\":true}}",
+      "{\"ok\":true,\"ticket\":{\"live_hwnd\":9223372036854775808,\"live_pid\":1,"
+      "\"live_started\":1,\"created_window\":true}}",
+      "{\"ok\":true,\"ticket\":{\"live_hwnd\":1,\"live_pid\":1,\"live_started\":1,"
+      "\"created_window\":null}}",
       "{\"x\":" + deep + "}",
       "[true]",
   };
@@ -145,6 +225,16 @@
   ASSERT_TRUE(full->ticket);
   EXPECT_EQ(full->ticket->live_pid, 4294967295u);
   EXPECT_EQ(full->ticket->live_hwnd, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(full->ticket->live_started, std::numeric_limits<std::int64_t>::max());
+  EXPECT_FALSE(full->ticket->created_window);
+  // The other way round: the ticket is null, and the unknown key stands in the binding.
+  auto bound = sites::wechat::read_reply(
+      "{\"ok\":true,\"ticket\":null,\"binding\":{\"more\":{},\"hwnd\":7,\"pid\":4242,"
+      "\"started\":99,\"name\":\"主播甲\"}}");
+  ASSERT_TRUE(bound) << bound.error().message;
+  EXPECT_FALSE(bound->ticket);
+  ASSERT_TRUE(bound->binding);
+  EXPECT_EQ(*bound->binding, kBinding);
 }
 
 TEST_F(HelperTest, ExitCodeMattersOnlyForSuccess) {
@@ -159,6 +249,10 @@
   ASSERT_TRUE(refused) << refused.error().message;
   EXPECT_FALSE(refused->ok);
   EXPECT_EQ(refused->code, "NO_WINDOW");
+  EXPECT_EQ(refused->message, "m");
+  // This refusal carries no record, so there is nothing to hand back.
+  EXPECT_FALSE(refused->binding);
+  EXPECT_FALSE(refused->ticket);
 }
 
 TEST_F(HelperTest, MissingHelperIsNamed) {
